In the report viewer, the mouse over the previewed pages does nothing for the tools: whoever wants to zoom, print or save has to move to the toolbar or know the keys. Turning the wheel with Ctrl held over the pages should zoom in or out, one step per wheel notch, and fine-grained touchpads should not race ahead. A right click on the pages should open a menu of the tools that the toolbar shows at that moment, with disabled tools greyed. Where a viewer hides its navigation, the wheel must keep scrolling and the menu must omit those tools.

The toolbar is the only place where the pointer can reach the viewer's actions. Arrange fills tools_ and ends after adding close, and nothing there gives the preview itself any mouse behaviour. The only code here that touches the view inside the preview is ToTop, which finds a QGraphicsView and sets its vertical scroll bar to the minimum. A user reading the third page who wants it larger therefore has to leave the page, find the button and come back.

Two gestures cover most of this need: Ctrl with the wheel for zoom, and a right click for everything else. Both should lead to the QAction objects that already exist. The binding passes viewer_.Zoom() into ShowPlace, so the zoom figure belongs to the viewer and not to the widget. If I called the zoom functions of QPrintPreviewWidget directly, the label and the viewer's own state could probably drift apart. Triggering smaller and larger takes exactly the path that a toolbar click takes.

The events have to be caught at the viewport of the QGraphicsView. In a scroll area the viewport receives wheel and context menu events first, and the view may consume them before a parent hears of them. Overriding wheelEvent or contextMenuEvent in ReportWidget would therefore be unreliable, and it would also need new declarations in the class. An event filter installed on the viewport sees both events before the view does. A small QObject in the anonymous namespace, PageMouse, can hold the filter and the little state that it needs, with the viewport as its parent so that no separate cleanup is required.

ToTop already knows how to find the inner view, and the setup now needs the same lookup. I move it into a helper, PagesView, and use it in both places. ToTop keeps its null check and so does what it did. Arrange checks for null as well: if the preview has no such view, no filter is made and the toolbar works as before.

The wheel needs some care with its units. Qt reports angleDelta in eighths of a degree, and an ordinary notch is 120, which QWheelEvent names DefaultDeltasPerStep. Touchpads and smooth wheels send many smaller values. One zoom step per event would make a short swipe jump through many levels, whereas ignoring every value under 120 would leave such devices without zoom. So I accumulate the turn in turned_, trigger one step for each full 120 and keep the remainder.

Take a single event with Ctrl held and a vertical delta of 120. Today nothing here intercepts it, so the view handles it as it handles any wheel event, and no zoom action is triggered. With PageMouse, turned_ becomes 120, which is one notch, so larger is triggered once and the remainder is 0. Now take three touchpad events of 50 each. The sums are 50, 100 and 150, so the third event triggers larger once and leaves 30.

If the next event is then -40, the user has changed direction. Adding it to the remaining 30 would give -10 and make the reversal feel sluggish. I therefore drop a remainder of the opposite sign first, which gives -40 and counts cleanly towards smaller. A wheel event without Ctrl also clears the remainder, so half a notch from an earlier gesture does not leak into a later one.

Hidden tools are the case that is easiest to get wrong. ShowTools sets the visibility of print, save and the navigation group, and the binding passes it those three flags from the viewer's tools. Calling trigger() on an action that is merely invisible can still fire it, because QAction refuses explicitly disabled actions but not hidden ones. Zoom therefore tests isVisible() on the step it would trigger. If the step is hidden, the filter lets the event through and the wheel goes on scrolling. The same happens for a purely horizontal turn, whose vertical delta is 0.

For the menu I read tools_->actions() each time it opens, instead of keeping a second list of entries. The toolbar order is the natural order, and the visibility set by ShowTools applies by itself. Separators become menu separators, and QMenu collapses those that end up leading or doubled. The labels and the stretching spacer sit in the toolbar as QWidgetAction objects, which mean nothing in a menu, so they are skipped. Since ShowTools does not hide close, the menu has at least that entry after any call to it.

Adding the toolbar's own actions to the menu would be shorter, but their texts are written for buttons, and the navigation ones are probably too terse to read in a menu. The tooltip is a better source, because NewAction composes it from a description and the first key, as in "Imprimir (Ctrl+P)". Each menu entry takes that text, copies the enabled state and triggers the real action. The entries get no shortcuts of their own, so they cannot make the existing keys ambiguous. The alternative is to change the actions' texts, but other code may read those, and the gain would be small.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). An entry such as close may well lead to the viewer being torn down, and I do not want that to happen inside a nested event loop started from an event filter. It also means that the menu is gone once it closes, so nothing accumulates under the viewport.

With all three ShowTools flags true, a right click today opens nothing from this code. Afterwards it opens a menu that starts with "Imprimir (Ctrl+P)" and ends with the entry for close. With only the print flag true, the entry for save and the navigation entries are absent, and Ctrl with the wheel scrolls instead of zooming. The toolbar itself looks and behaves the same, because its actions keep their texts, keys and order.

A test can send QWheelEvent objects to the viewport and count the triggered signals of larger and smaller. It should pin one notch up, one notch down, three turns of 50 giving a single step, a reversal, and no step without Ctrl or with navigation hidden. For the menu, a QContextMenuEvent to the viewport followed by a search for the QMenu among its children is enough to check the entries, their enabled state, and that triggering one reaches the matching action. The comments on the tooltip and on ShowTools should mention the new dependants, since a later change there would now show up over the pages too.

@@ -4,13 +4,20 @@
  * and zoom items in navigation_, separators and both labels included, so that ShowTools can hide
  * them as one group. ShowPlace writes page and zoom into the labels and enables the page steps.
  * ToTop resets the vertical scroll, and showEvent repeats it after the widget is shown.
+ * PageMouse brings the actions to the mouse over the pages: Ctrl with the wheel zooms, and the
+ * right button opens a menu of what the toolbar shows.
  */
 #include "platform/qt/report_widget.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWidgetAction>
+#include <cstdlib>
 
 #include "platform/qt/paged_document.h"
 
@@ -21,7 +28,8 @@
                    const QList<QKeySequence>& keys) {
   auto* action = new QAction(QString::fromUtf8(text), owner);
   QString hint = QString::fromUtf8(tip);
-  // The tooltip names the first key as the platform writes it, such as "Imprimir (Ctrl+P)".
+  // The tooltip names the first key as the platform writes it, such as "Imprimir (Ctrl+P)". The
+  // menu over the pages shows the same text.
   if (!keys.isEmpty()) hint += " (" + keys.first().toString(QKeySequence::NativeText) + ")";
   action->setToolTip(hint);
   action->setShortcuts(keys);
@@ -31,6 +39,79 @@
   owner->addAction(action);
   return action;
 }
+
+/// The scrolling view inside the preview, or null when there is none.
+QGraphicsView* PagesView(const QPrintPreviewWidget& preview) {
+  return preview.findChild<QGraphicsView*>();
+}
+
+/// Leads the mouse over the pages to the actions of the toolbar. It belongs to the widget that it
+/// watches.
+class PageMouse : public QObject {
+ public:
+  PageMouse(QWidget* pages, const QToolBar* tools, QAction* smaller, QAction* larger)
+      : QObject(pages), pages_(pages), tools_(tools), smaller_(smaller), larger_(larger) {
+    pages->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && Zoom(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  /// False when the wheel is not for the zoom; then it scrolls.
+  bool Zoom(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    QAction* const step = turn > 0 ? larger_ : smaller_;
+    // A hidden action could still be triggered, so its visibility is asked for here.
+    if (turn == 0 || !(wheel.modifiers() & Qt::ControlModifier) || !step->isVisible()) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send fractions of a notch; they add up until the direction changes.
+    if (turn * turned_ < 0) turned_ = 0;
+    turned_ += turn;
+    const int notches = std::abs(turned_) / kNotch;
+    turned_ %= kNotch;
+    for (int i = 0; i < notches; ++i) step->trigger();
+    return true;
+  }
+
+  void OpenMenu(const QPoint& place) {
+    auto* menu = new QMenu(pages_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = tools_->actions();
+    for (QAction* action : actions) {
+      // The labels and the spacer are widget actions, which have no place in a menu.
+      if (!action->isVisible() || qobject_cast<QWidgetAction*>(action) != nullptr) continue;
+      if (action->isSeparator()) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* entry = menu->addAction(action->toolTip());
+      entry->setEnabled(action->isEnabled());
+      connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+    menu->popup(place);
+  }
+
+  QWidget* pages_;
+  const QToolBar* tools_;
+  QAction* smaller_;
+  QAction* larger_;
+  int turned_ = 0;  // what the wheel has turned short of a notch
+};
 
 }  // namespace
 
@@ -81,6 +162,10 @@
   room->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tools_->addWidget(room);
   tools_->addAction(close);
+  // The viewport gets the mouse events before the view does, and it owns the new object.
+  if (auto* view = PagesView(*preview_); view != nullptr) {
+    new PageMouse(view->viewport(), tools_, smaller, larger);
+  }
 }
 
 QLabel* ReportWidget::AddLabel(const QString& widest) {
@@ -99,7 +184,7 @@
 }
 
 void ReportWidget::ToTop() {
-  const auto* view = preview_->findChild<QGraphicsView*>();
+  const auto* view = PagesView(*preview_);
   // The scroll bar belongs to the preview's inner graphics view; when no such view is found,
   // nothing happens.
   if (view != nullptr) view->verticalScrollBar()->setValue(view->verticalScrollBar()->minimum());
@@ -115,6 +200,7 @@
 void ReportWidget::ShowTools(bool navigation, bool prints, bool saves) {
   print->setVisible(prints);
   save->setVisible(saves);
+  // The wheel and the menu over the pages go by the same visibility.
   for (QAction* action : std::as_const(navigation_)) action->setVisible(navigation);
 }
 
